When ReadTextFile refuses a path that is a symbolic link, the reason describes only the file at the far end: its type, its size or the system error. Whoever reads the message sees an ordinary content or settings path said to be a device or far too large, with no hint that the path is a link.

A refusal should also say that the path is a link and where it leads, after the present wording. Reasons for paths that are not links keep their text, and a link with no target still counts as Missing with the reason untouched.

ReadTextFile opens the path with flags that follow symbolic links, and then asks fstat about the open descriptor. That is right for deciding whether to read, because the answer concerns the file that is really going to be read. It also means that each fact in the reason belongs to the target of a link, while the person who gets the message knows only the path that was asked for. No refusal branch mentions that the two differ.

Take a link settings.json that points to /srv/big.json, a regular file of 5000 bytes, with maxBytes at 1000. Today the reason is "it is 5000 bytes long, over the limit of 1000". Someone who lists the folder sees a tiny link and has to work out the rest. With the new wording, the reason becomes: it is 5000 bytes long, over the limit of 1000; the path is a link that leads to "/srv/big.json". This assumes that /srv/big.json is not itself reached through further links.

The wording goes into reason because callers already receive it. The content JSON reader and the stored preferences reader both pass a reason string to ReadTextFile, so they probably print it as it comes and need no change. A new status or an extra out-parameter would touch the declaration and every caller for something that is purely explanatory. The present text stays at the front and the link part follows it, so a check that looks for the existing wording inside the message still finds it.

The lookup itself belongs in a small helper, LinkNote, next to KindOf. It calls read_symlink with an error_code. That call fails for a path that is not a link, and the helper then returns an empty string, so reasons for ordinary files come out exactly as before. The helper looks only at the last component of the path. A regular file inside a linked folder therefore gets no link text, which I think is right, because a content root that is a link would otherwise add the same words to every refusal.

For a link that points to another link, the immediate target is only half an answer. I therefore ask canonical for the final path and use it when it succeeds. It can fail, for instance when the links form a loop or a folder on the way may not be searched. In that case the target stored in the link is still worth showing. With a pointing to b and b pointing back to a, open fails with ELOOP, which on Linux reads "Too many levels of symbolic links". That is the whole reason today, and the new one adds that the path is a link that leads to "b".

A resolved path can be very long, so I pass it through Excerpt, which exists for text quoted in messages. Its default of 64 bytes is tight for an absolute path, so I use 200 bytes under a named constant. A longer target then shows its start and its full length in bytes.

The refusal branches each assign reason and return Refused on their own. Appending the link text separately in every branch would make it easy to forget one, so I route them through a local lambda, refuse, which takes the cause, appends LinkNote(file) and returns the status. The tooLarge lambda also returns through refuse, so a size refusal gets the link text without its call sites having to know about it.

The order of evaluation around errno needs care. Writing ErrnoText(errno) + LinkNote(file) in one expression would be wrong, because C++ does not fix which operand of that + runs first, and the filesystem calls may overwrite errno. With refuse(ErrnoText(errno)) the argument is complete before the body runs, so the message always describes the original failure. In the read error branch I keep the present order: the cause is turned into text, then text is cleared, then the refusal is built.

ENOENT is tested before any of this and keeps returning Missing with reason untouched, so a dangling link behaves as it does now. The lookup happens only on a refusal, which means a successful read does no extra filesystem work. It does ask about the path a second time, so if the link is swapped in between, the note may describe the newer link. That affects only the explanation and not the decision, which still rests on the descriptor, and a comment on the helper should say so.

Tests should pin down an oversized file reached through a link, a chain of two links that names the final file, a loop that falls back to the stored target, and a folder reached through a link. Two more should hold the boundaries: an oversized file without a link keeps its exact present reason, and a dangling link gives Missing and leaves a preset reason alone. The expected target should be built with canonical, because the temporary folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in one pass over a single descriptor: open it, check its type and size, then
  * collect blocks until the end. The text is filled only when the result is Ok; a refusal leaves it
- * empty and puts the cause in reason.
+ * empty and puts the cause in reason. When the path is a symbolic link, the reason also says where
+ * the link leads, since the cause then describes a file other than the one that was named.
  */
 #include "engine/data/TextFile.h"
 
@@ -29,6 +30,24 @@
     return "not a regular file";
 }
 
+// How much of a link's target a reason quotes. Absolute paths often exceed Excerpt's default.
+constexpr std::size_t kMaxLinkTargetBytes = 200;
+
+// The ending of a refusal's reason when the path itself is a symbolic link, otherwise empty. It
+// asks about the path again, so it may describe a newer link if the path is replaced meanwhile;
+// it only explains a refusal and never decides one.
+std::string LinkNote(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Fails for a path that is not a link, and then there is nothing to add.
+    if (ec) return {};
+    // Follows a chain of links to its end. That fails for a loop or a folder that may not be
+    // searched; the target stored in the link itself is the best answer then.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    const std::string shown = ec ? target.string() : resolved.string();
+    return Format("; the path is a link that leads to \"{0}\"", Excerpt(shown, kMaxLinkTargetBytes));
+}
+
 // Closes the descriptor on every way out of ReadTextFile, including the early refusals.
 class Fd {
 public:
@@ -49,30 +68,28 @@
 TextFileStatus ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
                             std::string& reason) {
     text.clear();
+    // The cause arrives as finished text, so errno has been read before the link lookup can
+    // change it.
+    const auto refuse = [&](const std::string& cause) {
+        reason = cause + LinkNote(file);
+        return TextFileStatus::Refused;
+    };
     // Non-blocking, so opening a FIFO with no writer returns at once; the type check refuses it.
     const Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         // A missing file is a result of its own and leaves reason untouched, so callers can treat
         // it as normal.
         if (errno == ENOENT) return TextFileStatus::Missing;
-        reason = ErrnoText(errno);
-        return TextFileStatus::Refused;
+        return refuse(ErrnoText(errno));
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that is
     // read below even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = ErrnoText(errno);
-        return TextFileStatus::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = Format("it is {0}, not a regular file", KindOf(st.st_mode));
-        return TextFileStatus::Refused;
-    }
+    if (::fstat(fd.get(), &st) != 0) return refuse(ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(Format("it is {0}, not a regular file", KindOf(st.st_mode)));
     const auto tooLarge = [&](unsigned long long size) {
-        reason = Format("it is {0} bytes long, over the limit of {1}", size,
-                        static_cast<unsigned long long>(maxBytes));
-        return TextFileStatus::Refused;
+        return refuse(Format("it is {0} bytes long, over the limit of {1}", size,
+                             static_cast<unsigned long long>(maxBytes)));
     };
     // Turns an oversized file away before memory is reserved for it; one of exactly maxBytes still
     // passes.
@@ -86,9 +103,9 @@
             // A signal interrupted the read before it delivered anything, so it is simply
             // repeated.
             if (errno == EINTR) continue;
-            reason = ErrnoText(errno);
+            const std::string cause = ErrnoText(errno);
             text.clear();
-            return TextFileStatus::Refused;
+            return refuse(cause);
         }
         // The file may grow while we read it.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
